The AAC fuzz target mutates its input only as plain bytes or as whole records and knows nothing about ADTS. FDK-AAC is not instrumented, so coverage cannot guide the fuzzer towards frames that the decoder accepts. A payload that starts with a sync word also gets a short PCM buffer, because the same two bytes choose the capacity. Make a good share of the mutations aware of ADTS: plausible headers, matching and mismatched frame lengths, varied sample rates and channel configurations, and frames decoded into any allowed capacity. Existing inputs must keep their meaning, and the current mutations must remain.

The custom mutator of this target is a single call to MutateScript with kTags. That helper mutates one input in four as plain bytes and otherwise changes the record list: it mutates a record's bytes, copies, drops or swaps records, or replaces a tag. It is meant for targets that have no field mutations of their own. This target does have fields worth mutating, because its payloads are supposed to be ADTS data.

The missing knowledge matters more here than it would elsewhere, because FDK-AAC is not instrumented, as the comment at the top says. When a random mutation happens to produce a consistent frame length, the library's own branches report no new coverage, so the fuzzer gets little reason to keep that input. ParseAdtsHeader is our code and probably gives some feedback on the sync word and the fixed fields, but that does not help with the frame length the decoder needs. The paths that copy PCM out are only interesting once the decoder yields PCM, so the mutator should supply plausible frames itself.

There is a second obstacle in the records that call Decode. Their first two bytes, modulo 20481, choose the PCM capacity, and those bytes are also the first two that are decoded. A payload that starts with FF F1 reads as 61951 in little-endian order, which gives a capacity of 508. With FF F9 the capacity is 2556. A stereo frame of 1024 samples needs 4096 bytes of PCM, so a record that starts directly with such a header never offers enough room for one. Larger capacities need other bytes ahead of the header, which today appear only by chance or from a seed.

I could take the capacity out of the payload, for example by decoding only from the third byte on. That would change the meaning of every saved input and of whatever the seed generator writes, so I leave the input layout alone. Instead, the mutator puts two capacity bytes in front of the header. The decoder then sees two bytes of junk before the sync word, and it probably skips them while it searches for the next header. That still has to be checked against the library, but the layout already hands these bytes to the decoder, so nothing new is asked of it.

The chosen capacity lies between 0 and AAC_DELIVERY_BYTES, which is 20480, so the modulo leaves it unchanged. Its high byte is at most 0x50, so the two bytes can neither form a sync word themselves nor form one together with the 0xFF that follows. A choice of 4096 gives 00 10 FF F1 at the start of the record, and the target reads 4096 where the bare header gave 508. Whatever stood ahead of the header is replaced, so repeated mutations of this kind do not pile up prefixes. The record's tag becomes kDecodeTag, because only Decode reads a capacity, and the switch uses the same constant so that the two places cannot drift apart.

FindHeader looks for 0xFF followed by a byte whose upper four bits are set and whose two layer bits are zero, and it requires seven bytes to be present. It ignores the MPEG version bit and the CRC bit, so all four variants of the second byte are found. The search has to cover the whole record rather than just offset 0, since a record with a capacity prefix has its header at offset 2. When there is no header, FindHeader returns the size of the record. That cannot be confused with a real offset, because a real header always has seven bytes behind its offset.

A record without a header gets one in front: AAC-LC, 44,100 Hz, two channels, no CRC, with the frame length set to the size of the whole record. Take a record of 100 bytes without a sync word. At present a mutation may flip some of those bytes or change the tag, and the record most likely remains noise. With the new mutation it becomes 107 bytes, and bytes three to five of the header, counted from zero, are 80 0D 7F, which encode a length of 107. The body may still be invalid AAC, but the transport layer now has a complete frame to pass on.

For a record that already has a header, there are five equally likely mutations. One makes the frame length match the rest of the record, which repairs frames whose bodies have grown or shrunk. One sets any 13-bit length, so that frames claim more or less than they hold and the decoder's backlog gets exercised. The others choose a sampling frequency index from 0 to 15, a channel configuration from 0 to 7, or the capacity. The index and the configuration deliberately include values that ParseAdtsHeader must refuse, since it accepts only known rates and one or two channels. The matching length is capped at 0x1FFF, the largest value the field holds, so a longer record does not wrap around to a small length.

I split the work evenly between the ADTS mutations and MutateScript. The record moves and the plain byte mutations remain necessary, because they produce the bodies, the order of the calls and the broken headers that no field-level mutation makes. One detail needs care: MutateScript builds its own generator from the seed it receives and takes the first value modulo four. If it got the same seed after my own draw modulo two, that first value would already be known to be even, and half of its calls would take the plain byte path instead of a quarter. Passing the next value of rng as the seed avoids that correlation.

Two boundaries are left. An empty input gives an empty record list, so MutateAdts adds one default record before it picks; that record has tag 0, so the new header goes to DecodeAndDeliver. An output that has grown beyond maxSize needs nothing new, because mediamutate::Emit already falls back to mutating the original data as plain bytes.

None of the checks that abort change, and an existing corpus file runs exactly as before, since only the choice of the next input differs. What deserves checking is the bit packing: a length of 107 must read back as 107 from the three header bytes, and a length of 8191 must leave the channel bits and the buffer fullness bits alone. For the capacity, a record mutated for 4096 should reach Decode with exactly that value. Replaying a fixed seed should also give the same output twice, since every random choice comes from rng or from libFuzzer's own mutator.

@@ -4,11 +4,16 @@
 //
 //   tag % 3 == 0  DecodeAndDeliver, the sink checks what it is handed
 //   tag % 3 == 1  Decode into a PCM buffer of the record's first two bytes
-//                 (mod 20481), so that short buffers meet large frames
+//                 (mod 20481), so that short buffers meet large frames; the
+//                 two bytes are decoded with the rest
 //   tag % 3 == 2  ParseAdtsHeader
 //
 // FDK-AAC is not instrumented; the fuzzer steers our feeding of its input
-// buffer (backlog, overflow, refusals) and the copies out of it.
+// buffer (backlog, overflow, refusals) and the copies out of it. Coverage
+// cannot lead it to frames that the decoder accepts, so half of the mutations
+// work on ADTS headers: they add one, set its frame length, sample rate or
+// channels, or put a PCM capacity ahead of it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,10 +26,15 @@
 
 namespace {
 
+using fuzzmutate::Pick;
+using fuzzmutate::Rng;
 using mediascript::Bytes;
 using mediascript::Record;
 
 constexpr uint32_t kTags = 3;
+constexpr uint8_t kDecodeTag = 1;
+constexpr size_t kAdtsHead = 7;       // an ADTS header without CRC
+constexpr size_t kMaxFrame = 0x1FFF;  // the most its 13-bit frame length holds
 
 int32_t Sink(void* /*context*/, int32_t streamIndex, const uint8_t* pcm, int32_t bytes) {
     if (streamIndex != 0 || bytes < 0 || bytes > AAC_DELIVERY_BYTES ||
@@ -62,6 +72,68 @@
     }
 }
 
+// Offset of the first ADTS header in bytes; bytes.size() when there is none.
+size_t FindHeader(const Bytes& bytes) {
+    for (size_t at = 0; at + kAdtsHead <= bytes.size(); ++at) {
+        if (bytes[at] == 0xFF && (bytes[at + 1] & 0xF6) == 0xF0) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// Stores the frame length (header included) in the ADTS header at `at`.
+void PutFrameLength(Bytes* bytes, size_t at, size_t length) {
+    uint8_t* head = bytes->data() + at;
+    head[3] = static_cast<uint8_t>((head[3] & 0xFC) | ((length >> 11) & 0x03));
+    head[4] = static_cast<uint8_t>(length >> 3);
+    head[5] = static_cast<uint8_t>((head[5] & 0x1F) | (length & 0x07) << 5);
+}
+
+// One edit of a record's first ADTS header, or a header put in front of a
+// record that has none.
+void MutateAdts(std::vector<Record>* records, Rng& rng) {
+    if (records->empty()) {
+        records->push_back(Record{});
+    }
+    Record& record = (*records)[Pick(rng, static_cast<uint32_t>(records->size()))];
+    Bytes& bytes = record.bytes;
+    const size_t at = FindHeader(bytes);
+    if (at == bytes.size()) {
+        // AAC-LC, 44,100 Hz, two channels, no CRC.
+        const Bytes head = {0xFF, 0xF1, 0x50, 0x80, 0x00, 0x1F, 0xFC};
+        bytes.insert(bytes.begin(), head.begin(), head.end());
+        PutFrameLength(&bytes, 0, std::min(bytes.size(), kMaxFrame));
+        return;
+    }
+    switch (Pick(rng, 5)) {
+        case 0:
+            PutFrameLength(&bytes, at, std::min(bytes.size() - at, kMaxFrame));
+            break;
+        case 1:
+            PutFrameLength(&bytes, at, Pick(rng, kMaxFrame + 1));
+            break;
+        case 2:  // the sampling frequency index
+            bytes[at + 2] = static_cast<uint8_t>((bytes[at + 2] & 0xC3) | Pick(rng, 16) << 2);
+            break;
+        case 3: {
+            const uint32_t channels = Pick(rng, 8);
+            bytes[at + 2] = static_cast<uint8_t>((bytes[at + 2] & 0xFE) | channels >> 2);
+            bytes[at + 3] = static_cast<uint8_t>((bytes[at + 3] & 0x3F) | (channels & 0x03) << 6);
+            break;
+        }
+        default: {
+            // A sync word in front would itself be the capacity, always a small one.
+            Bytes sized(2);
+            mediascript::PutLe16(&sized, 0, Pick(rng, AAC_DELIVERY_BYTES + 1));
+            sized.insert(sized.end(), bytes.data() + at, bytes.data() + bytes.size());
+            bytes.swap(sized);
+            record.tag = kDecodeTag;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -80,7 +152,7 @@
                 coder.DecodeAndDeliver(record.bytes.data(),
                                        static_cast<int32_t>(record.bytes.size()), &Sink, nullptr);
                 break;
-            case 1:
+            case kDecodeTag:
                 Decode(coder, record.bytes);
                 break;
             default:
@@ -94,5 +166,13 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
-    return mediamutate::MutateScript(data, size, maxSize, seed, kTags);
+    Rng rng(seed);
+    if (Pick(rng, 2) == 0) {
+        // A fresh seed: with the old one its first draw would repeat ours.
+        return mediamutate::MutateScript(data, size, maxSize, static_cast<unsigned int>(rng()),
+                                         kTags);
+    }
+    std::vector<Record> records = mediascript::Read(data, size);
+    MutateAdts(&records, rng);
+    return mediamutate::Emit(records, data, size, maxSize);
 }
